The insertion choice tests build their format templates from group names alone, so the groups they check hold no instructions or variables. A real template's groups do hold them. Please cover templates with filled groups: an entry named like a record type or a layout group must not turn up among the choices, and asking for the choices must leave the template's text as it was.

The `Template` helper calls `AddGroup` for each name and returns the configuration. `AddGroup` appends an empty group, so a template made this way has headings and nothing beneath them. `OfferedRecordTypes` and `OfferedSubrecordTypes` are specified purely in terms of group names. With empty groups, a version that also collected names from inside the groups would give the same lists as a correct one, so a check built on `Template` alone cannot tell the two apart.

I want entries whose names would qualify if they were headings. `BOOK` has four characters, like a record type, and `ARMO.BNAM` has the form of a layout group of `ARMO`. Take the groups `GMST`, `ARMO` and `ARMO.NAME`. Built by `Template` alone, they should offer `GMST` and `ARMO` as record types and `NAME` as the subrecord type of `ARMO`, but there is no entry that could disturb this. With both entries placed in all three groups, the expected lists are the same, and a stray `BOOK` or `BNAM` now makes the comparison fail.

A group keeps instructions and variables in separate collections, so each entry name should go into both. `AddVar` handles the variable and returns 0 on success. `Config` has no counterpart for instructions, so I reach the group through `Groups().Item` and call `Add` on its `Instructions()`. That `Add` gives no pointer when the name is taken, so the helper checks the pointer just as it checks the status from `AddVar`. Otherwise a failed setup could make the test pass for the wrong reason. I prefer a separate `AddEntries` helper to giving `Template` a richer parameter, because the plain list of names stays readable where only headings matter. Writing a template file and reading it with `OpenFile` would also work, but it would bring file handling into a test that is only about names.

The second concern is side effects. Both functions take a `const Config&`, but `Config::Groups()` is a const member that returns a mutable collection, so the compiler does not stop an implementation from altering the groups. I compare `ToText()` before and after both calls. Instructions and variables are created empty on first read, so comparing internal pointers would be too strict. The text is what `Save` would write, and that is what must not change. In this test I fill only `ARMO.NAME`, with an entry called `Size`, and leave `ARMO` empty, so the text covers both a filled and an empty group.

The tests should pin down the exact lists, including their order, because a check that `BOOK` is absent would miss a lost or reordered type. I leave out the case where two layout groups yield the same subrecord type, since the description of the functions does not say whether a repeated name is offered twice. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -16,6 +16,13 @@
     for (const char* name : names)
         EXPECT_EQ(formatTemplate->AddGroup(name), 0) << name;
     return formatTemplate;
+}
+
+/// Gives the group `group` of `formatTemplate` an instruction and a variable, both named `entry`.
+void AddEntries(Config& formatTemplate, const char* group, const char* entry)
+{
+    EXPECT_TRUE(formatTemplate.Groups().Item(group)->Instructions().Add(entry, "1") != nullptr) << group;
+    EXPECT_EQ(formatTemplate.AddVar(group, entry, "1"), 0) << group;
 }
 
 TEST(InsertChoices, recordTypesAreTheFourCharacterGroupsInTemplateOrder)
@@ -69,5 +76,28 @@
     EXPECT_TRUE(OfferedSubrecordTypes(*formatTemplate, "LTEX").empty());
 }
 
+TEST(InsertChoices, entriesNamedLikeGroupsAreNotOffered)
+{
+    // One entry is named as a record type would be, the other as a layout group of ARMO.
+    const auto groups = { "GMST", "ARMO", "ARMO.NAME" };
+    const auto formatTemplate = Template(groups);
+    for (const char* group : groups) {
+        AddEntries(*formatTemplate, group, "BOOK");
+        AddEntries(*formatTemplate, group, "ARMO.BNAM");
+    }
+    EXPECT_EQ(OfferedRecordTypes(*formatTemplate), (std::vector<std::string> { "GMST", "ARMO" }));
+    EXPECT_EQ(OfferedSubrecordTypes(*formatTemplate, "ARMO"), std::vector<std::string> { "NAME" });
+}
+
+TEST(InsertChoices, askingForChoicesLeavesTheTemplateAsItWas)
+{
+    const auto formatTemplate = Template({ "ARMO", "ARMO.NAME" });
+    AddEntries(*formatTemplate, "ARMO.NAME", "Size");
+    const auto before = formatTemplate->ToText();
+    EXPECT_EQ(OfferedRecordTypes(*formatTemplate), std::vector<std::string> { "ARMO" });
+    EXPECT_EQ(OfferedSubrecordTypes(*formatTemplate, "ARMO"), std::vector<std::string> { "NAME" });
+    EXPECT_EQ(formatTemplate->ToText(), before);
+}
+
 } // namespace
 } // namespace sorlent::test
